The test plug-in chosen by VX_BROKEN covers too few of the ways a visual plug-in can break the interface, and its opening comment omits faults 12 to 14. Extend it beyond 14 with wrong versions and table magic, a null id, a list that ends early, a failed instantiate, a hang or crash in instantiate, screen_modified and destroy, stale geometry, a stale region pointer, and writes before the region or into the samples. Values 0 to 14 must keep their meaning. Document every value, and make a number without a fault stop the build, because today it silently builds a correct plug-in.

VX_BROKEN selects one fault at compile time, and each fault is a small preprocessor branch at the point where the misbehaviour belongs. The opening comment is the index to those numbers, but it stops at 11. The code also has a branch for 12 that ends the process on load, one for 13 that exits from the third call of Direct, and one for 14 that idles in Instantiate. Anyone choosing a fault from the comment misses these three.

The larger gap is in what the faults cover. The interface header makes promises about both records, about the order of calls, and about the pointers that direct receives. The present faults touch the descriptor's magic but not its version or id, and neither the magic nor the version of the operation table. Direct can hang or crash, while instantiate can only hang. A checker that guards direct and instantiate well but calls the other entries unprotected has no fixture that shows the difference.

There is also a trap in how the numbers are read. The only guard is the #ifndef, which insists that VX_BROKEN exists. With VX_BROKEN=18 today, no comparison matches, so the result is the correct plug-in. A test meant to prove that a fault is caught would then be running against healthy code. I want that to be a build error, so the same guard gains a range test that accepts 0 to 29 and refuses anything below or above.

I keep the existing numbers exactly as they are and continue from 15. The build probably passes these values as literals for separate images, so renumbering the faults by topic would break that pairing without any visible sign. The comment can still be organised by topic: I group the entries by the static records, loading and instantiating, screen_modified, direct and destroy, and give each number its own line. The groups then show which stage each fault attacks, even though the numbers inside a group are not consecutive.

Replacing the preprocessor branches with named constants and if constexpr is tempting, but I decide against it. Several faults sit inside aggregate initialisers or change a whole definition, where the preprocessor is the natural tool. Mixing the two styles would make a short fixture harder to follow. New branches in the existing style also leave the token sequence for 0 to 14 almost unchanged, which makes it easy to see that those variants still behave as before.

The static faults are 15 to 19. The descriptor gets a version one above VX_DESCRIPTOR_VERSION, or a null id. The table gets the magic 'visx', in the same spirit as the existing 'desx', or a version one above VX_OPS_VERSION. For the list, I put nullptr first and &gDescriptor second. A reader that respects the terminator finds no plug-in. Dropping the terminator instead would make the outcome depend on whatever lies after the array, and that is a poor basis for a test.

Fault 20 makes Instantiate return null. The interface says that the caller then calls destroy(null, *data), so the instance pointer must already be stored when the function fails. I return after *data = instance for that reason. Destroy takes its instance from data and never uses the table argument, so a caller that follows the contract releases everything, and one that forgets leaves the instance and its hoard behind. The final return of &gOps stays below the early return, which keeps the table referenced in that variant and avoids an unused-variable warning.

For crashes I reuse what fault 8 does today: it stores through address 16, because the undefined-behaviour sanitizer would catch a null pointer before the access itself fails. Three more entries now need the same store, so I move it with its explanation into a helper called Crash, next to Idle. Fault 8 still crashes on the second call of Direct, since the call == 2 test stays where it is. The helper is marked maybe_unused, because most variants never call it.

Hanging and crashing in ScreenModified and Destroy then take one line each. In ScreenModified the fault comes before the size is recorded. In Destroy it comes before the hoard is freed, so the entry never finishes its work. Instantiate crashes at the same point where fault 14 hangs, before anything is allocated.

Fault 24 models a plug-in that ignores a resize. Suppose ScreenModified first receives the frame (0, 0, 639, 479) and then (0, 0, 319, 239), with one byte per pixel. The present lines overwrite the width and height, so the next Direct fills 320 times 240, or 76800 bytes. Under fault 24 the nonzero width makes the second call return early, so Direct still fills 640 times 480, or 307200 bytes, and runs far past the smaller region. If the sizes come in the opposite order, it leaves most of the larger region untouched instead. The early return also keeps the first pixel depth, so a change of colour space alone is ignored as well.

Fault 27 concerns pointer lifetime. The interface says that bits is valid for one call only, so this variant stores the first pointer in the instance and draws through it from then on. I keep it in Instance rather than in a static variable, because two instances would otherwise draw into each other's regions, which would be a second fault. The assignment comes after the zero-size check, so a call that returns -1 does not set the pointer. The fault has an effect only when a later call passes a different address. A test of it therefore has to move the buffer between calls, and whether vxcheck does that still has to be checked.

Faults 25 and 26 are stray writes. The first stores one byte just before the region, which mirrors fault 4 just after it. A bounds check on the end alone would miss it. The second changes the samples block, which the interface calls read only. I flip the lowest bit instead of storing a constant: a first sample of 0 becomes 1, and a first sample of 7 becomes 6, so the block differs after each call. Storing zero would leave a silent block unchanged. The write depends on count > 0, as the read of frame[0] in the memset does.

The samples parameter is unnamed today, so Direct has to give it a name. Only fault 26 uses it, and the other variants would then warn about an unused parameter. I discard it beside the existing (void)call, which already solves the same problem for the call counter.

Tests should pin down two things. Builds with 0 to 14 must give the same verdicts as before, and a value such as 30 must fail to compile. Each new number then deserves its own expectation in the checker's tests, probably next to the existing ones. The exact verdict for each fault depends on what vxcheck inspects, so it has to be confirmed there and not assumed from this plug-in. Until a build selects one of the new values, the new branches change nothing.

@@ -1,9 +1,39 @@
 // A small visual plug-in, correct as built with VX_BROKEN=0, and broken in one
 // way each for the other values, for vxcheck's tests:
-//    1 descriptor magic      2 no visual flag        3 direct slot null
-//    4 writes past region    5 writes into frame     6 direct hangs
-//    7 unknown answer        8 crashes in direct     9 destroy leaks
-//   10 destroy leaves a thread running              11 credit text unended
+// In the static records:
+//    1 descriptor magic is wrong
+//    2 descriptor has no visual flag
+//    3 table's direct slot is null
+//   11 credit text does not end its last line
+//   15 descriptor version is unknown
+//   16 descriptor id is null
+//   17 list ends before its descriptor
+//   18 table magic is wrong
+//   19 table version is unknown
+// While loading and instantiating:
+//   12 exits on load
+//   14 instantiate hangs
+//   20 instantiate returns null
+//   21 instantiate crashes
+// In screen_modified:
+//   22 hangs
+//   23 crashes
+//   24 keeps the size and depth of its first call
+// In direct:
+//    4 writes past the region
+//    5 writes into frame
+//    6 hangs
+//    7 gives an unknown answer
+//    8 crashes
+//   13 exits
+//   25 writes before the region
+//   26 writes into samples
+//   27 draws through the bits of its first call
+// In destroy:
+//    9 leaks
+//   10 leaves a thread running
+//   28 hangs
+//   29 crashes
 // It draws a plain level into its region in every colour space.
 
 #include <pthread.h>
@@ -18,6 +48,8 @@
 
 #ifndef VX_BROKEN
 #error "VX_BROKEN chooses the fault"
+#elif VX_BROKEN < 0 || VX_BROKEN > 29
+#error "VX_BROKEN stands for no fault"
 #endif
 
 namespace {
@@ -27,6 +59,7 @@
     std::atomic<int> calls{0};
     void* hoard = nullptr;
     pthread_t worker{};
+    void* firstBits = nullptr; // the region of the first drawn frame, for fault 27
 };
 
 int32_t BytesPerPixel(color_space space) {
@@ -50,22 +83,42 @@
     return nullptr;
 }
 
+[[maybe_unused]] void Crash() {
+    // Not null itself, which the undefined-behaviour sanitizer would catch
+    // first: a stray pointer of the first page.
+    static volatile uintptr_t stray = 16;
+    *reinterpret_cast<volatile int*>(stray) = 0;
+}
+
 extern "C" {
 
 int32_t ScreenModified(void* data, BRect frame, color_space space, mini_screen, int32_t) {
     Instance* instance = static_cast<Instance*>(data);
+#if VX_BROKEN == 22
+    Idle(nullptr);
+#elif VX_BROKEN == 23
+    Crash();
+#elif VX_BROKEN == 24
+    if (instance->width != 0)
+        return 0;
+#endif
     instance->width = int32_t(frame.right - frame.left) + 1;
     instance->height = int32_t(frame.bottom - frame.top) + 1;
     instance->bytesPerPixel = BytesPerPixel(space);
     return 0;
 }
 
-int32_t Direct(void* data, void* bits, const short*, const short* frame, int32_t count, void*) {
+int32_t Direct(void* data, void* bits, const short* samples, const short* frame, int32_t count, void*) {
     Instance* instance = static_cast<Instance*>(data);
     const size_t bytes = size_t(instance->width) * size_t(instance->height) * size_t(instance->bytesPerPixel);
     const int call = ++instance->calls;
     if (bytes == 0)
         return -1;
+#if VX_BROKEN == 27
+    if (instance->firstBits == nullptr)
+        instance->firstBits = bits;
+    bits = instance->firstBits;
+#endif
     memset(bits, count > 0 ? (frame[0] & 0x7f) : 0, bytes);
 #if VX_BROKEN == 4
     static_cast<unsigned char*>(bits)[bytes] = 1;
@@ -77,16 +130,20 @@
 #elif VX_BROKEN == 7
     return 1;
 #elif VX_BROKEN == 8
-    // Not null itself, which the undefined-behaviour sanitizer would catch
-    // first: a stray pointer of the first page.
-    static volatile uintptr_t stray = 16;
     if (call == 2)
-        *reinterpret_cast<volatile int*>(stray) = 0;
+        Crash();
 #elif VX_BROKEN == 13
     if (call == 3)
         exit(0);
+#elif VX_BROKEN == 25
+    static_cast<unsigned char*>(bits)[-1] = 1;
+#elif VX_BROKEN == 26
+    // Flips a bit, so that the block differs whatever it held.
+    if (count > 0)
+        const_cast<short*>(samples)[0] = short(samples[0] ^ 1);
 #endif
     (void)call;
+    (void)samples;
     return 0;
 }
 
@@ -95,8 +152,16 @@
 }
 
 visual_ops gOps = {
+#if VX_BROKEN == 18
+    0x76697378u, // 'visx'
+#else
     VX_VISUAL_OPS_MAGIC,
+#endif
+#if VX_BROKEN == 19
+    VX_OPS_VERSION + 1,
+#else
     VX_OPS_VERSION,
+#endif
     nullptr,
     nullptr,
     nullptr,
@@ -116,6 +181,8 @@
 visual_ops* Instantiate(void** data, const char*, const char*, uint32_t, plugin_info*) {
 #if VX_BROKEN == 14
     Idle(nullptr);
+#elif VX_BROKEN == 21
+    Crash();
 #endif
     Instance* instance = new Instance;
     instance->hoard = malloc(64 * 1024);
@@ -124,11 +191,20 @@
     pthread_create(&instance->worker, nullptr, Idle, nullptr);
 #endif
     *data = instance;
+#if VX_BROKEN == 20
+    // *data is set by now: the caller still owes destroy(null, *data).
+    return nullptr;
+#endif
     return &gOps;
 }
 
 void Destroy(visual_ops*, void* data) {
     Instance* instance = static_cast<Instance*>(data);
+#if VX_BROKEN == 28
+    Idle(nullptr);
+#elif VX_BROKEN == 29
+    Crash();
+#endif
 #if VX_BROKEN != 9
     free(instance->hoard);
 #endif
@@ -141,8 +217,16 @@
 #else
     VX_PLUGIN_DESCRIPTOR_MAGIC,
 #endif
+#if VX_BROKEN == 15
+    VX_DESCRIPTOR_VERSION + 1,
+#else
     VX_DESCRIPTOR_VERSION,
+#endif
+#if VX_BROKEN == 16
+    nullptr,
+#else
     "fft-test-plain",
+#endif
     VX_PLUGIN_VERSION,
 #if VX_BROKEN == 2
     0u,
@@ -160,7 +244,11 @@
     Instantiate,
     Destroy,
 };
+#if VX_BROKEN == 17
+plugin_descriptor* gList[] = {nullptr, &gDescriptor};
+#else
 plugin_descriptor* gList[] = {&gDescriptor, nullptr};
+#endif
 
 #if VX_BROKEN == 12
 // Ends whatever process loads it, as a careless "initialisation failed" does.
